In the record book window, a text longer than its column is cut off, and reading a whole row means widening columns or scrolling sideways. We want tooltips that show the full text. Hovering over a cell should show that cell's text as displayed, and an empty cell should show nothing. Hovering over the status cell should show the whole row, each filled column with its heading. Hovering over a column heading should show the heading. Typed texts must appear literally, even when they contain characters such as < or &. What the cells display must not change.

The model supplies the table's texts, but it offers no tooltips. In headerData the guard returns an empty QVariant for every role except Qt::DisplayRole, so a heading in a narrow column has nothing to show on hover. In data I find no case for Qt::ToolTipRole either, so that role probably ends in the default branch and also yields nothing. A long instruction or remark can therefore be read only by making its column wider.

The model is the right place for this. Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and the header view does the same through headerData. The window constructs RecordBookModel and then feeds it through setRows and setRecord, and none of those calls has to change. I still have to check that the window's view keeps the standard delegate, because a custom one could ignore the role.

I want two kinds of cell tooltip. On an ordinary column the useful answer is the cell's own text in full. The status column is short, so repeating its text would gain little, but it sits at the start of the row and suits a summary of everything the row holds. Putting the summary on every cell would be simpler, but then someone who only wants to finish reading a remark would have to look for it in a long list.

The texts must come from what the cells show, not directly from texts_. The status has no entry in texts_, and a row without a record is shown with a reading of its value against the limit, which the cached fields probably leave blank. So the new case calls data again with Qt::DisplayRole, for the same index or for its siblings in the row. The tooltip then cannot disagree with the cell, and the rules for those two columns stay in one place. The recursion is one level deep, because the inner call asks for a different role.

Markup needs care. Qt guesses whether a tooltip is rich text by looking at its content, and instructions and remarks are typed by people. A raw text that happens to contain a tag could be rendered as HTML and lose characters. I therefore make every cell tooltip rich text on purpose and pass the content through toHtmlEscaped. Rich text also lets Qt wrap a long instruction, whereas a plain tooltip would stretch across the screen on one line. The headings are fixed captions without markup, so headerData can return them as they are.

Take a cell whose text is "Rest <8h & call". Today a request for its tooltip probably gives an empty QVariant. Afterwards it gives "<span>Rest &lt;8h &amp; call</span>", which Qt displays as the original characters. For the header, take a section where heading_[section] is "Alcohol detected". With Qt::ToolTipRole and Qt::Horizontal, the present guard returns an empty QVariant, and the new one lets the call through to the same heading that Qt::DisplayRole returns.

Empty texts need a decision in both forms. For a single cell, cellTip returns an empty string, and Qt opens no tooltip for that. In the row summary, rowTip skips the column, so a row without a record does not list a series of headings with nothing beside them. With the headings Status and Value and the texts "" and "0.150", the result is a table with one line, Value and 0.150. If every text were empty the table would have no lines, but a row of the book always has a date and time, so I do not treat that case separately.

Filling the templates has a small trap, since a typed text may itself contain "%1" or "%2". The two-argument form of QString::arg substitutes both places in one pass, so a "%2" inside a heading or text is left alone. The finished lines go into the table template through a single arg call on a fresh literal, so nothing inside them is scanned again.

Updates after a save already work. setRecord emits dataChanged from column 0 to the last column without a list of roles, which means that every role may have changed. The tooltips are built on each request and follow the new record at once. Only the comment there needs to mention them, because it lists what depends on the record. The overview at the top of the file should describe them too.

A test should compare the tooltip of an ordinary cell with its escaped display text, and check that an empty cell gives an empty string. It should check the status cell of a row without a record, where the summary must contain the status and the reading as the cells show them, and no heading for an empty column. A remark with "<", "&" and "%1" covers the escaping and the templates. For headerData, the tooltip should equal the display text horizontally, while a vertical request still returns an empty QVariant.

@@ -5,6 +5,8 @@
  * record and rebuilds only that row's texts. Whether a row counts as detected comes from its
  * record when it has one, otherwise from its value against the limit given at construction. That
  * one answer drives the status text, the detected column, the red background and the bold font.
+ * Tooltips give the texts in full where a column is too narrow: a cell's tooltip is its own shown
+ * text, the status cell's is the whole row under its headings, and a heading's is the heading.
  */
 #include "records_window/record_book_model.h"
 
@@ -27,6 +29,31 @@
 // Light backgrounds under black text: 17:1 and more.
 const QColor kNoRecord(255, 243, 176);
 const QColor kDetected(255, 205, 205);
+
+// One cell's text as a tooltip; "" for an empty text, so that no tooltip opens. Qt takes a tooltip
+// that looks like HTML for rich text, and the records' texts are typed by hand, so the text is
+// always sent as rich text and escaped. Rich text also wraps when it is long.
+QString cellTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A whole row as a tooltip: one line for each column that has a text, the heading before the
+// text. texts runs parallel to heading.
+QString rowTip(const QStringList& heading, const QStringList& texts)
+{
+    QString lines;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        // Both texts go in with one call, so a "%2" inside the first is not taken for a place.
+        lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(heading[i].toHtmlEscaped(), texts[i].toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -55,8 +82,8 @@
     // row must be a valid index; it is not checked here.
     rows_[row].record = record;
     texts_[row] = check_records::fields(rows_[row], english_, snHead_);
-    // Every column of the row is reported, since the status, the detected column, the colours and
-    // the font all follow the record.
+    // Every column of the row is reported, since the status, the detected column, the tooltips,
+    // the colours and the font all follow the record.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -108,6 +135,16 @@
             return check_records::detectedText(detected(row), english_);
         // View column c shows field c - 1, because column 0 is the status.
         return texts_[row][index.column() - 1];
+    case Qt::ToolTipRole: {
+        // Taken from the shown texts and not from texts_, which holds neither the status nor the
+        // reading of a row without a record.
+        if (index.column() != 0)
+            return cellTip(data(index, Qt::DisplayRole).toString());
+        QStringList shown;
+        for (int column = 0; column < columnCount(); ++column)
+            shown << data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        return rowTip(heading_, shown);
+    }
     case Qt::BackgroundRole:
         // Red for detected is checked first, so it wins over the yellow of a missing record; a
         // recorded, undetected row returns no brush and keeps the view's default.
@@ -130,7 +167,9 @@
 
 QVariant RecordBookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the heading, for a column too narrow to show it whole.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText)
         return {};
     // section is not range-checked, so callers must stay within heading_.
     return heading_[section];
